pngFile writes a picture's pixel values but drops the colour space that the QImage carries. A picture tagged as Display P3 therefore becomes a PNG file that says nothing about how to read its numbers, and a viewer that assumes sRGB shows it with duller colours.

The PNG should state the colour space of a tagged picture, whether that is sRGB or a space described by an ICC profile. The pixel values must stay as painted, and an untagged picture must give the same bytes as today. A profile that libpng rejects should cause a warning, not cost us the picture.

pngFile takes the picture's pixels and describes them to libpng with png_set_IHDR alone: width, height, 8 bits, and RGB or RGBA. After that it sets the filter and the compression level and calls png_write_info. Nothing in between looks at the colour space of the QImage, so a space that was set with setColorSpace is lost without any message. The numbers in the file are right, but their meaning is gone.

Take one opaque pixel of 255, 0, 0 in a picture tagged QColorSpace::DisplayP3. Today the file holds 255, 0, 0 as RGB with no colour information, so a reader that assumes sRGB shows the sRGB red, which is less saturated than the red that was meant. With the change the row still holds 255, 0, 0, and an iCCP chunk before the image data carries the Display P3 profile. For a picture tagged QColorSpace::SRgb, the same pixel is again stored as 255, 0, 0, and the file gains an sRGB chunk with the perceptual intent.

The other obvious approach is to convert the picture to sRGB before writing it. That would keep the file free of additional chunks, but it changes the stored values. It also loses colours, because Display P3 red lies outside the sRGB range and would be clipped. PngFile.h promises that the painted pixels are unchanged, so describing the values fits this function better than recalculating them. I treat sRGB separately because PNG has a chunk for it with a single byte of data, whereas a whole profile would only make the file larger and say the same thing.

I read the space from pixels and not from picture, because pixels is the image whose values go into the rows. If convertToFormat ever adjusts the space along with the format, the file then describes what it really contains. An image without a colour space is not equal to sRGB, and its iccProfile() is empty, so neither chunk is set and libpng receives the same calls as before. main.cpp passes the result of paintImage straight to pngFile. Those pictures are probably untagged, in which case the generated files do not change.

The error handling decides where the profile is built. reportError leaves libpng with png_longjmp, which skips the destructors of any function between it and pngFile. A helper that held its own QByteArray while calling png_set_iCCP could therefore leak it, and in C++ such a jump is undefined behaviour. So pngFile creates the profile next to opaque and channels, before the write struct exists, and setColourSpace only receives a reference to it. libpng copies the profile data, so there is no lifetime question later on.

The order of the calls matters as well. libpng checks a profile against the colour type, for instance refusing a grey profile on an RGB file, so the call has to follow png_set_IHDR, and it has to precede png_write_info for the chunk to be written. By default such a refusal is an error, which would end in reportError and an empty array for a picture that is written without trouble today. I therefore call png_set_benign_errors before png_set_iCCP. A rejected profile then goes to reportWarning, and the picture is written without the profile. The setting applies only when there is a profile to embed, so sRGB and untagged pictures keep libpng's usual strictness.

The profile name in an iCCP chunk is only a label, but PNG limits it to 79 Latin-1 characters. A fixed "ICC profile" meets that limit for any space, whereas a description taken from the space itself would need checking first.

A test should write a small Display P3 canvas, read it back with QImage::fromData, and compare both the colour space and the pixel values. A second case should do the same for sRGB. A third should check that an untagged canvas reads back without a valid colour space. It is worth running the Display P3 case with a translucent pixel too, since that takes the RGBA branch of png_set_IHDR.

@@ -3,8 +3,12 @@
  * pixels, chooses RGB or RGBA with isOpaque, and writes the rows one by one through appendBytes
  * into a QByteArray. A libpng error goes to reportError, which prints it and jumps back to the
  * setjmp in pngFile; there the write struct is freed and an empty array is returned.
+ * A picture that carries a colour space has it stated in the file by setColourSpace; the pixel
+ * values are not converted.
  */
 #include "PngFile.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -40,6 +44,24 @@
     std::fprintf(stderr, "imagegen: libpng warning: %s\n", message);
 }
 
+// States how the pixel values are to be read: an sRGB chunk for sRGB, an iCCP chunk for any other
+// space with a profile, and nothing for an untagged picture. It must come after png_set_IHDR,
+// because libpng checks a profile against the colour type. The caller owns the profile, so a
+// png_longjmp out of here skips no destructor.
+void setColourSpace(png_structp png, png_infop info, bool srgb, const QByteArray &profile)
+{
+    if (srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (profile.isEmpty())
+        return;
+    // A profile that libpng rejects becomes a warning, and the picture is written without it.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+}
+
 } // namespace
 
 bool isOpaque(const QImage &picture)
@@ -66,6 +88,11 @@
         return {};
     const bool opaque = isOpaque(pixels);
     const int channels = opaque ? 3 : 4;
+    // Taken from the converted image, whose values go into the file, and built before the setjmp
+    // below. An untagged picture is not sRGB here and has an empty profile.
+    const QColorSpace space = pixels.colorSpace();
+    const bool srgb = space == QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = srgb ? QByteArray() : space.iccProfile();
     // One row buffer is reused for every row, at 3 or 4 bytes a pixel: a 120-pixel RGBA row takes
     // 480 bytes.
     std::vector<png_byte> row(size_t(pixels.width()) * size_t(channels));
@@ -85,6 +112,7 @@
     png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setColourSpace(png, info, srgb, profile);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
